The catalogue tests read members of published schemas and written records by hand each time. A schema with no `type`, or one that has `$schema` but no `title`, makes the records test dereference a null pointer instead of failing. The key order of a written record is spread over a size check and three indexed comparisons, and the comparisons do not say which record is wrong. Make these reads uniform, so that a missing or non-string member is an ordinary failure naming its record, and a wrong key list appears whole. Every rule checked today must still be checked.

The records test and `check_schema` both need the text of an object's member, and each gets it its own way. The records test writes `schema.find("type")->as_string()` and uses the same chain for `$schema` and `title`. `check_schema` keeps the pointer that `find` gives for `$ref`, tests `is_string()` and then calls `as_string()` three times. The second form is careful and the first is not, although both examine schemas whose shape is the very thing under test.

The gap comes from what the accessors promise. `Value::find` returns `nullptr` when no member has the key, and `as_string` is a `std::get` on the storage, so it throws when the value is of another kind. The check on `type` therefore only works if `type` is there and is a string. The `title` check has the same weakness: its guard tests for `$schema`, which says nothing about `title`.

Two inputs show the difference. For the schema `{"properties":{}}`, `find("type")` is null today, and calling `as_string()` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a helper that gives empty text for a missing or non-string member, the same schema compares `""` with `"object"`, and the test fails with the record's name. For a good reference such as `#/$defs/McpRegistryTestSample` nothing changes: the prefix is eight characters long, and the lookup under `$defs` is still for `McpRegistryTestSample`.

Empty text is a safe stand-in here because no check accepts it. It is not `object`, it does not start with `Mcp`, and it does not start with `#/$defs/`. It would only equal `kSchemaDialect` if that constant were empty, which is surely not the case. I could return a `std::optional` instead, but then each caller would have to unwrap it before `starts_with`, which brings back the clutter I want to remove. Putting an `ASSERT_NE` before every read would also be safe, but it doubles the lines and stops the whole loop at the first bad record.

In `check_schema` the test for the presence of `$ref` has to stay separate from reading its text. If I only asked whether the text is non-empty, a `$ref` holding a number would be skipped silently, whereas today it fails the `ASSERT_TRUE`. So the branch is still entered whenever `find("$ref")` succeeds, and a non-string reference becomes empty text that fails the prefix test. The explicit `is_string()` is then redundant, and the comment about an ASSERT returning from this call only remains true.

The written record has a different kind of repetition. Its shape is one fact, the ordered list `name`, `description`, `inputSchema`, but it is checked as a size of 3 followed by three indexed keys. If the writer emitted `name`, `inputSchema`, `description`, the present lines would report two separate mismatches, at indices 1 and 2, without the record's name. Comparing the list of keys with the expected list gives one failure that prints both orders and names the record. Vector equality covers the length as well, so an extra, missing or repeated key still fails.

One effect on control flow is worth noting. The size check is an `ASSERT_EQ`, because indexing a shorter object would be out of bounds, and so a wrong size ends the test at once. Comparing whole lists indexes nothing, so it can be an `EXPECT_EQ`, and the loop goes on to the remaining records. The assertion that the text parses must stay an ASSERT, since the parsed value is dereferenced right after it, but it can name the record too.

Both helpers return views into the value they are given, so lifetimes matter. The schema is held by the record being visited, and `written` lives until the end of the loop body, so no view outlives its owner. The helpers belong in the file's anonymous namespace, and the file should include `<string_view>` and `<vector>` itself. No separate test is needed for them, because the existing cases exercise them on the real catalogue, where the accepted values stay the same.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -18,6 +20,23 @@
 
 using testing::read_file;
 using testing::source_path;
+
+// The text of the member `key`, or empty text when it is missing or not a string, so that a check on
+// it fails in the ordinary way instead of reading through a null pointer. The view lives as long as
+// `object` does.
+std::string_view member_text(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (!member || !member->is_string()) return {};
+    return member->as_string();
+}
+
+// The keys of an object in the order its members stand, a repeated key each time it occurs. The views
+// live as long as `object` does.
+std::vector<std::string_view> keys_in_order(const json::Value& object) {
+    std::vector<std::string_view> keys;
+    for (const json::Member& m : object.as_object()) keys.push_back(m.key);
+    return keys;
+}
 
 // The golden file is compared after every trailing newline is stripped, while `tools_list_result`
 // is compared as returned, so an editor's final newline in the golden file cannot fail the test on
@@ -101,19 +120,19 @@
     // Each key must be strictly greater than the one before it, so duplicate keys fail too;
     // objects with zero or one member pass trivially.
     for (std::size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1].key, members[i].key) << where;
-    if (const json::Value* ref = v.find("$ref")) {
-        const std::string prefix = "#/$defs/";
+    if (v.find("$ref")) {
+        constexpr std::string_view prefix = "#/$defs/";
+        const std::string_view ref = member_text(v, "$ref");
         // An ASSERT inside a void helper returns from this call only: a bad `$ref` skips the
         // lookup and the recursion below for this object, while the calling test keeps running and
         // still counts the failure.
-        ASSERT_TRUE(ref->is_string() && ref->as_string().starts_with(prefix)) << where;
+        ASSERT_TRUE(ref.starts_with(prefix)) << where;
         // References are resolved against the root's `$defs` only, so a definition nested anywhere
         // else does not satisfy a `$ref`.
         const json::Value* defs = root.find("$defs");
         // The prefix is stripped before the lookup, e.g. `#/$defs/McpRegistryTestSample` becomes
         // `McpRegistryTestSample`, which must be a member of the root `$defs`.
-        EXPECT_TRUE(defs && defs->find(ref->as_string().substr(prefix.size())))
-            << where << " " << ref->as_string();
+        EXPECT_TRUE(defs && defs->find(ref.substr(prefix.size()))) << where << " " << ref;
     }
     // The path grows by one key per level, e.g. `registry_test/properties/samples/items`, so each
     // failure names where it occurred.
@@ -131,23 +150,22 @@
         EXPECT_FALSE(record.description.empty()) << record.name;
         const json::Value& schema = *record.input_schema;
         check_schema(schema, schema, std::string(record.name));
-        EXPECT_EQ(schema.find("type")->as_string(), "object");
+        EXPECT_EQ(member_text(schema, "type"), "object") << record.name;
         // Only schemas that carry `$schema` must name the shared dialect and an `Mcp` title; the
         // bare argument-less schemas have neither and skip both checks.
         if (schema.find("$schema")) {
-            EXPECT_EQ(schema.find("$schema")->as_string(), kSchemaDialect);
-            EXPECT_TRUE(schema.find("title")->as_string().starts_with("Mcp")) << record.name;
+            EXPECT_EQ(member_text(schema, "$schema"), kSchemaDialect) << record.name;
+            EXPECT_TRUE(member_text(schema, "title").starts_with("Mcp")) << record.name;
         }
         json::Writer writer;
         // Each record is written and parsed back, and the parsed object must hold exactly three
         // keys in the order name, description, inputSchema, the order the writer emits them.
         write_tool_record(writer, record);
         auto written = json::parse(writer.text());
-        ASSERT_TRUE(written);
-        ASSERT_EQ(written->as_object().size(), 3u) << record.name;
-        EXPECT_EQ(written->as_object()[0].key, "name");
-        EXPECT_EQ(written->as_object()[1].key, "description");
-        EXPECT_EQ(written->as_object()[2].key, "inputSchema");
+        ASSERT_TRUE(written) << record.name;
+        EXPECT_EQ(keys_in_order(*written),
+                  (std::vector<std::string_view>{"name", "description", "inputSchema"}))
+            << record.name;
     }
     EXPECT_EQ(names.size(), kToolCount);
 }
